The test that compares shared rule searches with separate ones also means to compare the printed analyses of the two runs. It asks the printer for nothing, though, so for a sentence that parses both texts are empty and the comparison always holds. Have it compare the printed tree and the serialized parse, and fail if a parsed sentence prints nothing. The chart comparison should also cover the number of word groups and the forest's child and reading counts. When charts or texts differ, the failure should say where they first part, because the sentence alone gives little to start from.

The sharing test analyses each sentence twice, once with chart sharing on and once with it off, and then makes three comparisons: the two statuses, the two chart pictures and the two printed texts. The last one looks like the end-to-end check, since it would show that a reader of the parse gets the same result either way. As it stands, that check has almost no content.

The cause is the options object. The test declares `PrintOptions options;` and passes it on unchanged. In `PrintOptions`, `readings`, `tree` and `serialized` are all false by default, and `PrintAnalysis` appends only what the options ask for. The one other thing it writes to the text is a negative status. For a sentence that parses, `out_shared` and `out_alone` are therefore both the empty string, and `ASSERT_EQ(out_shared, out_alone)` compares "" with "".

Take a sentence with one parse whose best tree is `(1 (V went (S He)))` with sharing on, and suppose a fault made it `(1 (V went) (S He))` with sharing off. Under the present lines both calls return 1, both texts are empty, and the text comparison passes. With the tree requested, the texts hold those two lines and the comparison fails at the line that carries the tree.

The chart picture may well catch such a fault first, because it lists the forest edges, alternatives and children. That does not make the text comparison useless. The picture covers what the parser leaves behind, while the printed parse covers what the builder makes of it. If state left over from a search affected only the builder, the printed text would be the only place where it shows. The test already intends to look there, so I make that comparison real instead of removing it.

I set `tree` and `serialized`. The tree line is the form a person can read, and the serialized form gives every node, word and slot field, including the feature bits and the chosen entry. I leave `readings` off, because the readings come from the look-up, which happens before the chart and has nothing to do with sharing. I also leave `count` at its default of 1. The lower-ranked alternatives are already compared through the forest rows in the picture, so printing further parses would mostly repeat that.

Setting the options alone would leave the same trap open. If a default or the printer changed later, both texts could go empty again and nobody would notice. So when `st_shared` is positive, which means at least one parse, the test now asserts that `out_shared` is not empty, and it counts the sentence in `printed`. After the loop, `printed` must be above zero. I choose zero and not a larger figure because nothing in the code states how many sentences of these sets parse, and the assertion for each parsed sentence does the real work.

A sentence whose analysis fails needs no special case. Both runs must return the same status, which is asserted first, and the texts then hold whatever the printer writes for that status. The non-empty assertion applies only to a positive status, so a result of zero or below is still compared but is not required to print anything.

The picture has a smaller gap of the same sort. It begins with the chart's edge, alternative and child counts, yet `ChartCounts` also has `groups`, and the forest has its own `child_count` and `reading_count`, none of which appear. The rows show only the children that some alternative points at, so a stray extra child row in the forest would go unseen. I add these three numbers. The forest's edge and alternative counts need no entry, since each edge and each alternative already produces its own piece of text.

One counter must stay out of the picture, namely `shared_searches`. It differs between the two runs by design: the test requires it to be 0 with sharing off and sums it with sharing on. Including it would make nearly every sentence fail, so the comment on `ChartPicture` now says that it is left out.

Once the texts have content, the failure message matters more. The chart assertion reports only the sentence, and `ASSERT_EQ` on two long serialized parses would print both in full, as CP949 bytes. I write a small helper, `FirstDifference`, which reads both texts line by line and returns the line number and both versions of the first line that differs, converted with `Cp949ToUtf8Lossy` so that a terminal can show them. The pass condition does not depend on the helper: both assertions still test `==` on the whole strings, and the helper only fills in the message.

The helper has two edge cases. One text may be a prefix of the other: "a" against "a\nb" gives `line 2: shared ends, alone "b"`, which is clearer than showing two equal first lines. The texts may also differ only in a final newline, as "a\n" and "a" do. `std::getline` reads the same lines from both, so the helper compares the whole strings at the end and returns "the end of the last line". Two equal texts give an empty string.

I considered finding the first differing character instead and cutting the line out around it. That is shorter, but in the prefix case it shows the same line twice and says nothing useful. Reading by lines costs one more header, `<sstream>`, and speed does not matter because a streamed message is built only when an assertion fails.

The helper is easy to get wrong and runs only when something else is broken, so it gets its own short test with the four cases: equal texts, a changed line, a text that ends early and a missing final newline. That test needs no engine. The sharing test itself should keep passing, because the same chart ought to lead the builder to the same best parse. The serialized form is also used for golden rows, so it is probably stable from one call to the next. The comments at the top of the file and above the sharing test now mention the printed parse as well.

@@ -3,11 +3,15 @@
 // alternative's score.  Over the development sets, with the built
 // dictionary, no edge of the forest that a sentence leaves has two such
 // alternatives.
+//
+// Nor does it show in a chart, or in the parse printed from it, whether the
+// edges shared their rules' searches or each searched alone.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,14 +80,18 @@
 }
 
 // The forest that a sentence leaves, and the sizes of its whole chart, as
-// text to compare.
+// text to compare.  The count of shared searches is left out: it is what
+// differs between a chart with sharing and one without.
 std::string ChartPicture() {
   const ParseForest& f = TheParseForest();
   const ChartCounts counts = LastChartCounts();
-  std::string out = std::to_string(counts.edges) + " " +
+  std::string out = std::to_string(counts.groups) + " groups " +
+                    std::to_string(counts.edges) + " " +
                     std::to_string(counts.alternatives) + " " +
                     std::to_string(counts.children) + " top " +
                     std::to_string(f.top_score) + (f.fragments ? " fragments\n" : "\n");
+  out += "forest " + std::to_string(f.child_count) + " children " +
+         std::to_string(f.reading_count) + " readings\n";
   for (int32_t e = 0; e < f.edge_count; ++e) out += "e" + std::to_string(f.edges[e]);
   for (int32_t a = 0; a < f.alternative_count; ++a) {
     const ForestAlternative& alt = f.alternatives[a];
@@ -98,17 +106,51 @@
   return out;
 }
 
+// Where two CP949 texts first differ, for a failure's message: the number of
+// the line and the line as each text has it, in UTF-8; "" for equal texts.
+std::string FirstDifference(const std::string& shared, const std::string& alone) {
+  std::istringstream shared_lines(shared);
+  std::istringstream alone_lines(alone);
+  const auto shown = [](bool present, const std::string& line) {
+    return present ? "\"" + text_encoding::Cp949ToUtf8Lossy(line) + "\""
+                   : std::string("ends");
+  };
+  std::string shared_line;
+  std::string alone_line;
+  for (int number = 1;; ++number) {
+    const bool in_shared = static_cast<bool>(std::getline(shared_lines, shared_line));
+    const bool in_alone = static_cast<bool>(std::getline(alone_lines, alone_line));
+    // Only a newline at the very end can still tell the texts apart.
+    if (!in_shared && !in_alone) return shared == alone ? "" : "the end of the last line";
+    if (in_shared != in_alone || shared_line != alone_line)
+      return "line " + std::to_string(number) + ": shared " +
+             shown(in_shared, shared_line) + ", alone " + shown(in_alone, alone_line);
+  }
+}
+
+TEST(ChartMatches, TheFirstDifferenceNamesItsLine) {
+  EXPECT_EQ("", FirstDifference("a\nb", "a\nb"));
+  EXPECT_EQ("line 2: shared \"b\", alone \"c\"", FirstDifference("a\nb\nd", "a\nc\nd"));
+  EXPECT_EQ("line 2: shared ends, alone \"b\"", FirstDifference("a", "a\nb"));
+  EXPECT_EQ("the end of the last line", FirstDifference("a\n", "a"));
+}
+
 // The edges of a category that end at one group share their rules' searches;
-// every chart is as that of edges that each search alone.
+// every chart, and the best parse printed from it, is as that of edges that
+// each search alone.
 TEST(ChartMatches, SharedSearchesLeaveTheChartAsSeparateOnes) {
   const std::vector<std::string> sentences = SetSentences({"dev.tsv", "docs.tsv"});
   ASSERT_GT(sentences.size(), 600u);
   ASSERT_EQ(0, EngInit(VELL_DATA_DIR));
   int64_t shared = 0;
+  int64_t printed = 0;
   for (const std::string& sentence : sentences) {
     std::string cp949;
     if (!text_encoding::Utf8ToCp949(sentence, &cp949).ok) continue;
     PrintOptions options;
+    // Without these the printer writes nothing for a sentence that parses.
+    options.tree = true;
+    options.serialized = true;
     std::string out_shared;
     std::string out_alone;
     SetChartSharing(true);
@@ -119,13 +161,22 @@
     Status st_alone = PrintAnalysis(cp949.c_str(), options, &out_alone);
     EXPECT_EQ(0, LastChartCounts().shared_searches);
     ASSERT_EQ(st_shared, st_alone) << sentence;
-    ASSERT_TRUE(with_sharing == ChartPicture()) << sentence;
-    ASSERT_EQ(out_shared, out_alone) << sentence;
+    const std::string without_sharing = ChartPicture();
+    ASSERT_TRUE(with_sharing == without_sharing)
+        << sentence << ": chart, " << FirstDifference(with_sharing, without_sharing);
+    ASSERT_TRUE(out_shared == out_alone)
+        << sentence << ": printed parse, " << FirstDifference(out_shared, out_alone);
+    if (st_shared > 0) {
+      ASSERT_FALSE(out_shared.empty()) << sentence;
+      ++printed;
+    }
   }
   SetChartSharing(true);
   EngEnd();
   // Most edges share: the test compares something.
   EXPECT_GT(shared, 10000);
+  // So do the printed parses.
+  EXPECT_GT(printed, 0);
 }
 
 }  // namespace
